The rollback tests for generation, approval and deletion of settlement reports promise an unchanged database only when a write is refused. These operations probably also read between their writes, and a failed read must not leave a half-written report behind. Cover look-ups refused at successive points of creating a report, approving one, deleting an approved correction and deleting a month's last report.

The opening comment states the scope of these tests: the operations write several tables in one transaction, and a write refused on any of them leaves the database as it was. It does not mention reads. An operation that writes several tables probably has to look things up on the way, such as the month's orders or the report's status. If such a look-up fails after the first write, the result should be the same as for a refused write. RozliczeniePersist documents that a write of several rows rolls back whole and that a failure answers false with a text in msg, so both expectations rest on its stated contract.

FailingSelects in the raporttest helpers already fits this. It lets the first allowed SELECTs through and refuses the later ones for as long as it lives. I do not want to hard-code which look-up falls between which writes, because that would tie the test to the current order of statements. Instead, I start with allowed at 0 and raise it by one until the operation succeeds. The refusal point then moves through the operation without the test knowing the number of look-ups. A temporary trigger would not do here, since SQLite has no triggers on SELECT.

Take the approval of r3. With allowed equal to 0, the first SELECT it prepares is refused. The call should then return false with a non-empty msg, and snapshot() should equal before. With allowed equal to 1, one SELECT passes and the next is refused, and the same checks apply. Once allowed covers every look-up, the call returns true and the inner loop ends. At present the comment makes no claim for any of these refused reads. A partial write left by one of them would show up as a difference between the two snapshots.

A few details need care. The FailingSelects guard has to be destroyed before snapshot() runs, because the snapshot itself uses SELECT, so the guard gets its own block. The operations run one after another on one database and each finally succeeds, so before has to be taken anew for each operation. The inner loop also needs an upper bound, otherwise an operation that never succeeds would hang the test. I use 500, which should be far more than this small data needs, and a final check on done reports the operation that reaches the bound.

I only require a non-empty message, because the reason given for a refused SELECT is not something I want to pin down here. I also do not assert a minimum number of refusals for each operation. That number depends on how the operation is written, and an operation that did no look-up at all would rightly succeed at once. The opening comment has to mention look-ups too, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Generation, approval and deletion write several tables in one transaction: a write
-// refused on any of them leaves the whole database as it was.
+// refused on any of them leaves the whole database as it was, and so does a look-up refused
+// part way through.
 #include "settlements/rozliczeniepersist.h"
 #include "settlements/tests/raportdb.h"
 #include <gtest/gtest.h>
@@ -172,4 +173,48 @@
     }
 }
 
+// Every look-up after the first `allowed` ones is refused, one more let through each time, until
+// the operation succeeds; each failure on the way must leave the database as it was.
+TEST_F(Rollback, RefusedLookUpLeavesTheDatabaseAsItWas)
+{
+    struct Case {
+        const char *operation;
+        std::function<bool(QString &)> op;
+    } cases[] = {
+        {"new report",
+         [&](QString &msg) {
+             std::int64_t id = 0;
+             return RozliczeniePersist().UtworzRozliczenie(QDate(2009, 3, 1), QDate(2009, 3, 31), QStringLiteral("N"),
+                                                           QStringLiteral("10"), id, QStringLiteral("2"),
+                                                           QStringLiteral("K"), naglowek(), 0, 0, msg);
+         }},
+        {"approval",
+         [&](QString &msg) {
+             return RozliczeniePersist().ZatwierdzRozliczenie(r3, QStringLiteral("operator"), QStringLiteral("FV/1"), msg);
+         }},
+        {"deletion of an approved correction", [&](QString &msg) { return RozliczeniePersist().UsunRozliczenie(r6, msg); }},
+        {"deletion of the month's last report", [&](QString &msg) { return RozliczeniePersist().UsunRozliczenie(r7, msg); }},
+    };
+    for (const Case &c : cases) {
+        // Taken for each operation: the one before it has gone through in the end.
+        const QString before = snapshot();
+        bool done = false;
+        // The bound only stops the test when an operation never succeeds.
+        for (int allowed = 0; !done && allowed < 500; ++allowed) {
+            SCOPED_TRACE(std::string(c.operation) + ": look-ups let through: " + std::to_string(allowed));
+            QString msg;
+            {
+                // Gone before the snapshot, which reads the tables itself.
+                FailingSelects refusal(db.conn(), allowed);
+                done = c.op(msg);
+            }
+            if (!done) {
+                EXPECT_FALSE(msg.isEmpty());
+                EXPECT_EQ(snapshot(), before);
+            }
+        }
+        EXPECT_TRUE(done) << c.operation;
+    }
+}
+
 }  // namespace
